The saved-game tests leave gaps around what ends up in the file. The start-up test plants an empty game and pauses, but never looks at the file afterwards. Nothing checks that a game continued from the file and played on is saved whole, that options changed during play are stored, that a damaged file is replaced by a usable one, or that a second background announcement saves again. Please cover these cases, comparing board size as well as moves with the running game, because a stale or partial save loses a player's progress. Existing checks must stay.

The saved game is the player's progress, so the tests should say what the file contains after a save, and not merely that a file exists. The fixture already has Saved(), which loads the file into a fresh VornGameState, and SaveExists(). What is missing is one check that compares the file with the game as it runs, and a few situations in which that comparison can actually fail.

The clearest gap is at the end of the start-up test. It writes VornGameState(11) over the file, pauses, resumes and then compares only game->gameState.MoveList with g.MoveList. That proves the running game ignores the file, but it says nothing about the pause. If the pause wrote nothing, the file would still hold an 11-cell board with an empty move list, and the test would pass. Reading the file between SendPause(true) and SendPause(false) closes this: the empty move list of the planted game then differs from the moves of the running game.

I put the comparison into a fixture helper, ExpectTheRunningGameIsSaved, because several cases need it. It asserts that the file exists, loads it once, and compares TableArraySize and MoveList with game->gameState. The board size matters because a move list alone does not tell which board the moves belong to. I leave the turn and the clocks out: comparing them would need a closer look at how the screen keeps those fields between moves, and the moves and the size already identify the game.

A side effect of Saved() deserves a comment. Sound volume and skin index are class-wide fields of VornGameState, and Load applies the stored options to them. Calling the helper therefore changes them to whatever the file holds. Right after a save the values are normally equal, so this does no harm, and one of the new cases relies on it deliberately.

For the continued game I prepare a file with an 11-cell board and three moves, (5, 5), (6, 5) and (5, 6), start up, and tap (4, 5), a free cell next to (5, 5). The running game then has four moves, and a pause must store four. If the save wrote a copy kept from start-up, the file would have three moves and the helper would report the difference. I also compare the first three stored moves with g.MoveList and the size with 11, so that a running game which lost its loaded part could not agree with its own file and pass.

The options need their own case, since they do not belong to the game object. After a tap I set SoundVolume to 50 and SkinIndex to 2, pause, and then set the fields to 100 and 0 before reading the file. Without that reset the check would prove less, because the fields would already hold 50 and 2 from the assignment before the file is read. With it, 50 and 2 can only come back from the file. If the save had stored other values, reading the file would give those instead, and the expectations would fail.

The damaged-file test currently stops once the log message is found, so it does not cover what becomes of the broken file. I let it go on: one more frame, a tap on (7, 7), an assertion that the new game has one move, a pause, and the comparison. If the broken text stayed in place, loading it could not yield that one move, so the test would fail either through an exception or through the differing move list. I tap first rather than saving an empty game, so that a file with no moves cannot be mistaken for a correct save.

For the background announcement, the present lines check one save while the watch is installed and none after BackgroundSave::Remove(). A watch that fired only once would satisfy both. BackgroundSave documents that the save runs for every such event until it is removed, and a phone sends a program to the background many times in one session. So I delete the file, push the same event again before Remove(), and expect the file to be back with the running game in it. The later check, that nothing is written after Remove(), stays as it is and means more once a repeated announcement is known to save.

One alternative is a full round trip: save, tear the scene down, build another one and compare. That would mean a second scene inside one test, while the fixture builds exactly one per test and resets a controller count for it. Loading the file through Saved() checks the same contents without that complication, and loading at start-up is a separate matter.

The computer's answer needs some care, because it is player 2's turn after each tap. I pause directly after the tap, as the pausing test probably has to do for the same reason, and compare the file with game->gameState instead of a fixed final list. The exact counts, four moves and one move, are asserted immediately after the tap, before the pause frame runs.

@@ -25,6 +25,14 @@
     return g;
   }
   static bool SaveExists() { return std::filesystem::exists(SavePath()); }
+  // The file holds the game as it runs now: its board size and its moves. Reading the file also sets
+  // the class-wide options to the stored ones.
+  void ExpectTheRunningGameIsSaved() const {
+    ASSERT_TRUE(SaveExists());
+    const VornGameState saved = Saved();
+    EXPECT_EQ(saved.TableArraySize, game->gameState.TableArraySize);
+    EXPECT_EQ(saved.MoveList, game->gameState.MoveList);
+  }
   void SendPause(bool paused) {
     InputEvent e = Event(InputEventType::Pause, {});
     e.flag = paused;
@@ -60,6 +68,8 @@
   // The file is read once: a later change of it does not reach the running game.
   VornGameState(11).Save(SavePath());
   SendPause(true);
+  // Pausing wrote the running game over the changed file.
+  ExpectTheRunningGameIsSaved();
   SendPause(false);
   EXPECT_EQ(game->gameState.MoveList, g.MoveList);
 }
@@ -76,6 +86,13 @@
     said = said ||
            (m.rfind("Error loading game-state: ", 0) == 0 && m.find(". New game is created.") != std::string::npos);
   EXPECT_TRUE(said);
+
+  // The new game is saved over the damaged file, which can be loaded again.
+  Frames(1);
+  TapCell({7, 7});
+  ASSERT_EQ(game->gameState.MoveList.size(), 1u);
+  SendPause(true);
+  ExpectTheRunningGameIsSaved();
 }
 
 // A damaged file may set the skin before it fails (settings are applied as they are read): the board
@@ -109,6 +126,43 @@
   EXPECT_TRUE(Application::isQuitRequested());
 }
 
+// A game that came from the file and was played on is saved whole: the moves from the file, then the
+// new one, on the board size of the file.
+TEST_F(GameScreenSaveTest, AContinuedGameIsSavedWithItsOldAndNewMoves) {
+  VornGameState g(11);
+  g.ActPlayer = 1;
+  HexRules rules;
+  for (FMove m : {FMove{5, 5, 2}, FMove{6, 5, 1}, FMove{5, 6, 2}}) ASSERT_TRUE(rules.DoMoveWithChecks(g, m));
+  g.Save(SavePath());
+
+  StartUp();
+  Frames(2);
+  TapCell({4, 5});
+  ASSERT_EQ(game->gameState.MoveList.size(), 4u);
+  SendPause(true);
+  ExpectTheRunningGameIsSaved();
+  const VornGameState saved = Saved();
+  EXPECT_EQ(saved.TableArraySize, 11);
+  ASSERT_GE(saved.MoveList.size(), 4u);
+  EXPECT_EQ(std::vector<FMove>(saved.MoveList.begin(), saved.MoveList.begin() + 3), g.MoveList);
+}
+
+// The options are stored in the same file, as they are when the game is saved.
+TEST_F(GameScreenSaveTest, PausingSavesTheOptionsChangedWhilePlaying) {
+  StartUp();
+  Frames(2);
+  TapCell({7, 7});
+  VornGameState::SoundVolume = 50;
+  VornGameState::SkinIndex = 2;
+  SendPause(true);
+  // Other values, so that the expected ones can only come from the file.
+  VornGameState::SoundVolume = 100;
+  VornGameState::SkinIndex = 0;
+  ExpectTheRunningGameIsSaved();
+  EXPECT_EQ(VornGameState::SoundVolume, 50);
+  EXPECT_EQ(VornGameState::SkinIndex, 2);
+}
+
 TEST_F(GameScreenSaveTest, TheBackgroundAnnouncementSavesWhileItIsRaised) {
   StartUp();
   Frames(2);
@@ -126,6 +180,10 @@
   // Saved inside the push, before any frame reads the queue.
   ASSERT_TRUE(SaveExists());
   EXPECT_EQ(Saved().MoveList.size(), 1u);
+  // A further announcement saves again, as long as the watch is installed.
+  std::filesystem::remove(SavePath());
+  SDL_PushEvent(&background);
+  ExpectTheRunningGameIsSaved();
   BackgroundSave::Remove();
   std::filesystem::remove(SavePath());
   SDL_PushEvent(&background);
